The save tests check that a refused write leaves an existing file as it was, but not what happens on a first save. A picture, a profile or a traffic log saved under a new name could leave a truncated file that looks finished. Check that a failed first save leaves the folder empty and names the file, and that the same save succeeds once the fault is gone.

The opening comment promises three things about a failed write: the old file stays byte for byte, no temporary file is left, and the failure names the file. The first promise presupposes an old file. The existing test has the same premise, because it ends by comparing `file_bytes(path)` with `old`, so every row of it begins with something to preserve. Nothing in that promise says what a failed write may leave where there was no file, and that is the ordinary situation when an operator saves under a new name.

The two situations can fail differently. Suppose a writer took a shortcut for a missing target and wrote straight to `path`. For the writer "profile" with `FileFault::disk_full`, the folder would then hold a truncated profile under its final name. The present test never reaches that branch, since its target exists, so it would still pass. With the new check, `folder.file_names()` would give a list holding that one name where `QStringList()` is expected, and the row would fail. A writer that removes its temporary file and never creates the target gives the empty list and passes.

I add a separate test rather than a flag on the existing one, because the expectations differ: one compares bytes with the old content, the other wants an empty folder. The rows reuse the entries that `writers()` already has, with their `room` and their `write`, so the faults strike at the same amount of new data as before. I name four writers instead of looping over the whole table. The remaining ones probably build on what the file already holds, so without it they could fail for a reason unrelated to the fault, or write too little to meet it. The four chosen ones produce their whole content themselves, as far as their purpose tells.

Comparing the whole listing of the folder is stricter than asking whether `path` exists, as it catches a partial target and a forgotten temporary file in one check. The message must still contain the native form of `path`, because an operator who gets no file needs to know which one is missing. A fault that cannot be made on the machine skips the row with its reason, since some of the faults need privileges. The armed fault lives in an inner scope, so it has ended before the folder is examined.

An empty folder alone could also come from a writer that refuses new paths altogether. For that reason the test repeats the write without the fault and expects `<no failure>`, and then expects the folder to hold exactly `under_test.file_name`. For "profile" this means an empty list after the failure and a list of one name after the repeat. The opening comment has to state the new promise too, so that it describes what the tests pin down. No program code changes.

@@ -1,8 +1,8 @@
 // Every file the program replaces is written by write_file_atomically: the
 // writer itself and each caller, against a disk that fills midway, a file-size
 // limit reached midway, a read-only folder and a read-only file system. The
-// old file stays byte for byte, no temporary file is left, and the failure
-// names the file.
+// old file stays byte for byte, where there was none no part of a new one
+// appears, no temporary file is left, and the failure names the file.
 
 #include "core/save_file.h"
 #include "core/settings.h"
@@ -235,6 +235,41 @@
         QVERIFY(file_bytes(path) != old);
     }
 
+    void a_failed_first_write_leaves_no_file_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<FileFault>("fault");
+        // The writers that make their whole content themselves, whatever the path held.
+        for (const QString& writer : {QStringLiteral("write_file_atomically"), QStringLiteral("simulated display's picture"),
+                                      QStringLiteral("profile"), QStringLiteral("traffic log CSV")}) {
+            for (const FileFault fault : {FileFault::disk_full, FileFault::file_size_limit, FileFault::read_only_folder,
+                                          FileFault::read_only_file_system})
+                QTest::addRow("%s, %s", qPrintable(writer), qPrintable(file_fault_name(fault))) << writer << fault;
+        }
+    }
+    void a_failed_first_write_leaves_no_file()
+    {
+        QFETCH(QString, writer);
+        QFETCH(FileFault, fault);
+        const Writer& under_test = writers().at(writer);
+        FaultyFolder folder(fault);
+        if (!folder.unavailable().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 cannot be made here: %2").arg(file_fault_name(fault), folder.unavailable())));
+        const QString path = folder.file_path(under_test.file_name);
+
+        QString message;
+        {
+            const auto armed = folder.arm(under_test.room);
+            message = under_test.write(path);
+        }
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QCOMPARE(folder.file_names(), QStringList());  // neither a part of the file nor a temporary one
+
+        // Without the fault the same write makes the file, and only it.
+        QCOMPARE(under_test.write(path), QStringLiteral("<no failure>"));
+        QCOMPARE(folder.file_names(), QStringList{under_test.file_name});
+    }
+
     void only_a_regular_file_or_a_new_path_is_written_data()
     {
         QTest::addColumn<QString>("path");
